The terminal-bytes benchmark says the same things several times over. The PgDn key sequence is spelled out twice, the number of later pages averaged is repeated in the loop, the divisors and the label, each result line of the report carries its own copy of the column layout, and the framed test line works out its border twice for every cell. A change to one copy can silently leave another behind and make the figures misleading. Please have each of these stated once, with the measurements and the printed report staying exactly as they are.

The benchmark measures a few numbers and prints them in aligned rows, but the code that does this is mostly repetition. In `main`, the PgDn escape sequence is typed and drained once for `pgdn`, then typed and drained again inside a loop for `more`. Only the first copy has the comment saying which terminals send that sequence, so the second is a bare literal.

The number 4 is the riskier repetition. It is the loop bound, the divisor in `more / 4`, the divisor in `double(more) / 4 / kBestPeerBytes`, and part of the label `next PgDn (mean 4)`. If someone averages over eight pages and misses a divisor, the program still compiles and prints a plausible but wrong mean. I want one constant, `kLaterPages`, local to `main` because nothing else needs it, to feed the key presses, the mean and the label.

For the key presses, a small function `pageDown` takes the editor and a count and returns the total bytes. It drains after every key, as the loop does now, and this matters: typing all the keys first and draining once could let the editor skip intermediate screens, which would be a different measurement. The single PgDn is then the same call with a count of 1, and the order of first screen, one page, later pages is unchanged.

The four result rows share the shape of a label, a byte count six wide and a ratio with two decimals. Each label, with the two leading spaces and its padding, fills 22 characters, so two spaces followed by `%-20s` reproduces the alignment. The typed-character row also has a tail about the goal, which I pass as an optional note to `printRow`. Keeping a separate `printf` for that row would leave a second copy of the layout. The tail prints the goal with `%.0f` today, and converting `kTypingGoal` to `int` gives the same text as long as the goal is a whole number, which a byte goal should be.

The mean needs care, because the present row truncates the byte count but computes the ratio from the untruncated mean. Say `more` is 4022 and the reference is 1000. Today the row shows 1005 bytes and a ratio of 1.01, since 4022 / 4 is 1005.5. If `printRow` took a `size_t`, the ratio would come from 1005 and print as 1.00. So it takes a `double`, divides that by the reference and casts to `size_t` only for the byte column, which again gives 1005 and 1.01. For a typed character costing 24 bytes against a goal of 32, both forms print 24 and 0.75 followed by the same tail.

In `typedCharacterBytes`, the `draw` lambda tests `c == 0 || c == 79` twice per cell, once for the character and once for the attribute, and then overwrites part of the row with the text. It is simpler to put the two border cells directly and pad the text with spaces to the 78 columns between them, so that one loop writes each inner cell once. With a caret at 13 and `typedAt` at 12, the `x` still lands in column 12, the caret colour in column 13, and columns 55 to 78 are blanks in `kText`.

There is one theoretical difference. At present a caret beyond the end of the text is not highlighted, whereas the padded version would highlight a blank there. The text is 53 characters, or 54 with the `x`, and the benchmark is about typing in the middle of a line, so the carets passed to `draw` are probably well inside it; I still have to check those calls. Padding also assumes that the text fits in 78 columns, which it does comfortably.

This is a benchmark, so the useful check is on its output. The row labels, padding and tail should match character for character, and `typedCharacterBytes` should return the same number, because the page cells handed to the renderer are the same. A mean that does not divide evenly is the case to look at in the report, since that is where an early truncation would show up in the ratio.

@@ -25,10 +25,12 @@
     constexpr uint8_t kText = 0x07, kCaret = 0x70, kFrame = 0x0F;
     const std::string line = "the scanner driver reads a line of text and writes it";
     auto draw = [&](int caret, int typedAt) {
-        for (int c = 0; c < 80; ++c) page.put(5, c, c == 0 || c == 79 ? 0xBA : ' ', c == 0 || c == 79 ? kFrame : kText);
         std::string text = line;
         if (typedAt >= 0) text.insert(size_t(typedAt - 1), "x");
-        for (size_t i = 0; i < text.size(); ++i) page.put(5, int(1 + i), uint8_t(text[i]), int(1 + i) == caret ? kCaret : kText);
+        text.resize(78, ' ');  // blanks up to the right border
+        page.put(5, 0, 0xBA, kFrame);
+        page.put(5, 79, 0xBA, kFrame);
+        for (int c = 1; c < 79; ++c) page.put(5, c, uint8_t(text[size_t(c - 1)]), c == caret ? kCaret : kText);
     };
     const pc::Frame f = page.frame(10, 40);
     pc::Renderer r;
@@ -38,6 +40,23 @@
     r.render(f, 25, 80);
     draw(13, 12);  // 'x' typed there: the rest of the line moves right by one
     return r.render(f, 25, 80).size();
+}
+
+// Presses PgDn count times, waiting for each page; returns the bytes written.
+size_t pageDown(bench::PtyProgram& editor, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        editor.type("\x1b[6~");  // PgDn as xterm and tmux send it
+        bytes += editor.drain();
+    }
+    return bytes;
+}
+
+// One row of the report: the bytes and their ratio to the reference. A mean
+// is shown in whole bytes, but its ratio is taken before the fraction is cut.
+void printRow(const std::string& label, double bytes, double reference, const std::string& note = "") {
+    std::printf("  %-20s%6zu bytes  ratio %.2f%s\n", label.c_str(), size_t(bytes), bytes / reference,
+                note.c_str());
 }
 
 }  // namespace
@@ -57,22 +76,18 @@
         return 1;
     }
     size_t first = editor.drain();
-    editor.type("\x1b[6~");  // PgDn as xterm and tmux send it
-    size_t pgdn = editor.drain();
-    size_t more = 0;
-    for (int i = 0; i < 4; ++i) {
-        editor.type("\x1b[6~");
-        more += editor.drain();
-    }
+    size_t pgdn = pageDown(editor, 1);
+    constexpr int kLaterPages = 4;  // averaged in the report
+    size_t more = pageDown(editor, kLaterPages);
     editor.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
     size_t typed = typedCharacterBytes();
     std::printf("terminal bytes, mvqn in 80x25 (reference: best peer %.0f bytes)\n", kBestPeerBytes);
-    std::printf("  first screen        %6zu bytes  ratio %.2f\n", first, double(first) / kBestPeerBytes);
-    std::printf("  one PgDn            %6zu bytes  ratio %.2f\n", pgdn, double(pgdn) / kBestPeerBytes);
-    std::printf("  next PgDn (mean 4)  %6zu bytes  ratio %.2f\n", more / 4, double(more) / 4 / kBestPeerBytes);
-    std::printf("  typed character     %6zu bytes  ratio %.2f to the %.0f-byte goal (renderer only)\n", typed,
-                double(typed) / kTypingGoal, kTypingGoal);
+    printRow("first screen", double(first), kBestPeerBytes);
+    printRow("one PgDn", double(pgdn), kBestPeerBytes);
+    printRow("next PgDn (mean " + std::to_string(kLaterPages) + ")", double(more) / kLaterPages, kBestPeerBytes);
+    printRow("typed character", double(typed), kTypingGoal,
+             " to the " + std::to_string(int(kTypingGoal)) + "-byte goal (renderer only)");
     return 0;
 }
